When the fake input is missing, the reason Sonlet gives can send the user after a remedy that cannot work. A compositor counts as KWin as soon as it offers any `org_kde_` interface, though other compositors also offer KDE's idle and server decoration interfaces. Their users should not be told to install a desktop file for KWin. And if Sonlet's program file was deleted or replaced while it runs, the advice names a path ending in " (deleted)"; it should say that the file has changed and that Sonlet must be started again. Other advice should stay as it is.

The reason that `Open` leaves in `*why` is meant to carry a remedy, so a wrong diagnosis costs the user real effort. Two facts feed that diagnosis when the fake input is absent: whether the compositor is KWin, and which path the running program has. Both can be wrong today.

The first fact comes from `OnGlobal`, which sets `globals->kwin` when the first 8 characters of an interface name are `org_kde_`. The comment on the field calls these KWin's own interfaces, and that is too generous. Compositors built on wlroots, for example, offer `org_kde_kwin_server_decoration_manager` so that applications leave decorations to them, and older ones offer `org_kde_kwin_idle`. The prefix says who designed the protocol, not who implements it.

Take a compositor that offers `org_kde_kwin_server_decoration_manager` and no other KDE interface. The present `strncmp` matches, `kwin` becomes true, and the user is probably handed the text from `NotOfferedReason` about desktop files, which no such compositor will ever act on. With the new check the name is found among the shared ones, `kwin` stays false, and `Open` should then say that the compositor is not KWin. For `org_kde_plasma_shell` both the present and the new check give true, so KWin is still recognised by it.

I considered the opposite approach, a list of interfaces that prove KWin. It would have to follow KWin's releases, and an omission would tell a Plasma user that Plasma is not running, which is the worse mistake. Excluding the two names that are known to be shared keeps the prefix rule for everything else. The flag is only ever set, so the order in which the registry announces its globals does not matter: one interface outside the shared list is enough, whether the shared ones come before or after it.

The second fact comes from `ThisProgram`, which returns the target of `/proc/self/exe` unchanged. Linux appends " (deleted)" to that target once the file has been unlinked, and a package update that puts a new file in place of the old one does exactly that. A Sonlet that is still running from the old file then reads `/usr/bin/sonlet (deleted)`. The present advice inserts this string as the program's path and asks for a desktop file naming it, although nothing exists there to be named.

The existing comment says that KWin compares the desktop file's command with the client's `/proc/PID/exe`. It follows that a process in this state cannot match, even with a correct desktop file installed. Stripping the suffix alone would therefore give a tidy path with advice that is still wrong: the user may already have the right desktop file, and the thing that helps is a restart. So `ThisProgram` has to report the state as well as the path, and `NotOfferedReason` needs a separate text for it. If the desktop file is missing too, the restarted program gets the usual advice with a real path.

The suffix by itself is not proof, because a file may really be called `sonlet (deleted)`. I therefore check whether the full target exists before treating the suffix as the kernel's mark. If it does exist, the path is kept whole and the ordinary advice follows. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a failed lookup counts as not existing and throws nothing. The check runs only when the suffix is there, so a target without it is returned as before, even where the file cannot be looked up.

With the new lines, `/usr/bin/sonlet (deleted)` becomes the path `/usr/bin/sonlet` with `replaced` set, and the text says that the file has been deleted or replaced since the start and asks for a new start. The plain target `/usr/bin/sonlet` gives the same path as now and the same desktop file text. If the link cannot be read, the fallback remains `/usr/bin/sonlet`, with `replaced` false, since nothing is known about the file in that case.

`ThisProgram` now returns a small struct in place of a string. As far as I know its only user is `NotOfferedReason`, and since it sits beside that function among the file's local helpers, no other file should be affected. The suffix comparison uses `std::string::compare` with a `std::string_view`, which C++17 has and which fits a file that already relies on `std::filesystem`; it needs one more standard header.

A test should pin the detection with a stand-in compositor that offers only the server decoration manager, then only the idle interface, and expect the reason to say that the compositor is not KWin. A third case with `org_kde_plasma_shell` should still get the desktop file advice. The deleted file is harder to cover, since the test would have to copy its own executable, run the copy and unlink it before calling `KWinFakeInputSink::Open`. The reason should then ask for a new start and contain no " (deleted)".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "fake-input-client-protocol.h"
 #include "input/wayland_connection.h"
@@ -36,8 +37,23 @@
 struct Globals {
   org_kde_kwin_fake_input* input = nullptr;
   uint32_t version = 0;
-  bool kwin = false;  // any of KWin's own interfaces is offered: the compositor is KWin
+  bool kwin = false;  // an interface that KWin alone has is offered: the compositor is KWin
 };
+
+// KDE's interfaces that other compositors (those built on wlroots, for example) offer as well:
+// they do not tell KWin from the rest.
+constexpr const char* kSharedKdeInterfaces[] = {
+    "org_kde_kwin_idle",
+    "org_kde_kwin_server_decoration_manager",
+};
+
+bool IsKWinsOwn(const char* interface) {
+  if (std::strncmp(interface, "org_kde_", 8) != 0) return false;
+  for (const char* shared : kSharedKdeInterfaces) {
+    if (std::strcmp(interface, shared) == 0) return false;
+  }
+  return true;
+}
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -48,7 +64,7 @@
     globals->input = static_cast<org_kde_kwin_fake_input*>(
         wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, globals->version));
   }
-  if (std::strncmp(interface, "org_kde_", 8) == 0) globals->kwin = true;
+  if (IsKWinsOwn(interface)) globals->kwin = true;
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -67,16 +83,41 @@
   return kLeftButton;
 }
 
+// What Linux appends to the target of /proc/PID/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct RunningProgram {
+  std::string path;
+  bool replaced = false;  // the file it was started from is gone; another may be in its place
+};
+
 // KWin compares the canonical path of the desktop file's command with the client's
-// /proc/PID/exe, so the advice names the path it will compare.
-std::string ThisProgram() {
+// /proc/PID/exe, so the advice names the path it will compare. With the mark of a deleted file
+// no command can match, whatever the desktop file says: only a new start helps.
+RunningProgram ThisProgram() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? "/usr/bin/sonlet" : self.string();
+  if (error) return {"/usr/bin/sonlet", false};
+  std::string path = self.string();
+  const bool marked = path.size() > kDeletedMark.size() &&
+                      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(),
+                                   kDeletedMark) == 0;
+  // A file may really have such a name; then it is there.
+  if (!marked || std::filesystem::exists(self, error)) return {path, false};
+  path.resize(path.size() - kDeletedMark.size());
+  return {path, true};
 }
 
 std::string NotOfferedReason() {
-  return "KWin does not offer its fake input (org_kde_kwin_fake_input) to " + ThisProgram() +
+  const RunningProgram program = ThisProgram();
+  if (program.replaced) {
+    return "KWin does not offer its fake input (org_kde_kwin_fake_input) to this running Sonlet: "
+           "its program file " +
+           program.path +
+           " has been deleted or replaced since it started, perhaps by an update, so KWin can no "
+           "longer match it with an installed desktop file; start Sonlet again";
+  }
+  return "KWin does not offer its fake input (org_kde_kwin_fake_input) to " + program.path +
          ": it offers it only to a program whose absolute path is the command (Exec=) of an "
          "installed desktop file with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. Sonlet's "
          "package installs one for /usr/bin/sonlet; for a program built or installed elsewhere, "
